When a JSON text of several lines fails to parse, such as a stored settings file edited by hand, the error gives only a byte offset, which is hard to find in an editor. The error should also give the line and column, counted from 1, when a line break precedes the fault. The offset is also one too high when a comma or closing bracket, a key, a colon or a hex digit of a \u escape is expected and another character stands there. It should name that character. Errors for single-line text should otherwise keep their wording.

Every syntax error goes through `fail`, which builds its text from `what` and the cursor `at` and ends with "at byte" and a number. For a short command on one line that is enough, because the reader can count to it. But `config.cpp` passes its stored text to `readRequestJson`, and such a file probably has many lines. An offset into that file means nothing until someone works out which line it falls on, and an editor usually shows lines and columns.

The offset itself is also wrong in a few cases. In `read`, the character after a finished value is taken and compared with the expected closing mark, and `fail` is called with the cursor already behind it. `readKey` does the same when it wants the opening quote of a key and when it wants the colon, since `next()` consumes the character it returns. `hex4` reads with `text[at++]`, so a bad hex digit is reported one byte late as well. If I only translated `at` into a line and column, a missing comma would point one column too far to the right, so both parts belong to the same change.

Take an object whose first line is an opening brace, whose second line is two blanks and "a": 1 without a comma, and whose third line is two blanks and "b": 2. The opening quote of "b" is byte 13. Today the message says that a ',' or the end of the container is expected at byte 14, which is the letter b. With the change it says byte 13 (line 3, column 3), which is the quote. For the one-line text {"a" 1} the digit is byte 5, while today's message says that ':' is expected at byte 6. Afterwards it says byte 5 and nothing more, because no line break comes before it.

I keep the wording up to the byte number and append the line and column in parentheses, so code that looks for the known beginning of the message still finds it. I leave the suffix out when no line break precedes the fault, since it would only repeat the offset in another form there. The exception stays a `RequestJsonError`, so a caller that catches by type notices nothing. Whoever shows the message gets the longer text for input with several lines.

The alternative is to keep a line counter beside `at` while reading. That would put work on every blank skipped in every valid document. Deriving the position from the text inside `fail` costs at most three passes over the part before the fault, and only when the parse is about to be abandoned anyway. It also cannot drift from `at`, because it is computed from it.

The column should count characters and not bytes, since a key or string earlier on the line may hold non-ASCII text. Leaving out UTF-8 continuation bytes, those with the top bits 10, does this. A line break is '\n'. In a file with CR LF endings the '\r' stays at the end of the previous line, so it does not shift the column of the next one. When the text ends too early just after a line break, the position is column 1 of the line that follows, which is where the missing text would go.

For the four late reports I step `at` back by one just before calling `fail`. That is safe because a character has been consumed at each of these points, so `at` is at least 1. The check in `hex4` for fewer than four remaining bytes consumes nothing, so it must not step back and keeps its offset.

A test should pin the full message for the three-line example and for {"a" 1}, to show both the suffix and its absence. I also want one case for a missing key, one for a bad hex digit, and one where a two-byte character precedes the fault on a later line, so that byte and column differ. Any existing test that fixes the old offset for one of the four late reports would have to be checked, because those numbers go down by one on purpose.

@@ -124,7 +124,10 @@
                 value = readValueStart();
                 continue;
             }
-            if (c != (level.isObject ? '}' : ']')) fail("a ',' or the end of the container expected");
+            if (c != (level.isObject ? '}' : ']')) {
+                --at;
+                fail("a ',' or the end of the container expected");
+            }
             // The closed container is handed to its parent on the next pass. For [[1],2], the
             // value 1 goes into the inner list, then [1] into the outer one, then 2.
             value = close();
@@ -132,8 +135,25 @@
     }
 
 private:
+    // Where `at` lies as an editor shows it, both counted from 1; empty while no line break comes
+    // before it, since the byte says enough then. Worked out only for an error, so that reading a
+    // valid text does not pay for counting lines.
+    std::string lineAndColumn() const {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The column counts characters: the continuation bytes of UTF-8 are left out.
+        const std::string_view lead = before.substr(lastBreak + 1);
+        const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw RequestJsonError("The text is not JSON: " + what + " at byte " + std::to_string(at));
+        throw RequestJsonError("The text is not JSON: " + what + " at byte " + std::to_string(at) +
+                               lineAndColumn());
     }
 
     // The cost is never given back, so values later dropped as duplicates count too.
@@ -189,12 +209,18 @@
 
     void readKey(Level& level) {
         skipBlanks();
-        if (next() != '"') fail("a key expected");
+        if (next() != '"') {
+            --at;
+            fail("a key expected");
+        }
         // string() expects the opening quote to be consumed already, which next() has just done.
         level.key = string();
         spend(memberCost + level.key.size());
         skipBlanks();
-        if (next() != ':') fail("':' expected");
+        if (next() != ':') {
+            --at;
+            fail("':' expected");
+        }
     }
 
     Json close() {
@@ -323,7 +349,10 @@
             if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("a malformed \\u escape");
+            else {
+                --at;
+                fail("a malformed \\u escape");
+            }
         }
         return value;
     }
